When one change in UDisks2 affects several devices, `changed` and `added` go out in the order of UDisks2's paths, while part of the list still holds old data. A mapped device can be announced before the partition it stands on, and a listener that reads another device during a signal can get outdated properties. After such a change, every known device should have its new state before the first `changed` or `added` goes out. Devices told together should follow the ones they stand on, also when overdue held-back devices are announced. Otherwise the path order stays.

`settleAll` receives a complete set of translations in `now`, but it handles them one at a time. For each path it calls `settle`, which compares the properties, overwrites the entry, sorts the list and emits `changed` before the next path is looked at. The update of the list and the telling of the news are therefore interleaved, although all the data is there from the beginning.

This matters because the signals of a `DeviceSource` are handled before the emitting call returns, and listeners may read devices at that moment. A listener that gets `changed` for the first path and then looks at a second device still finds the old state of the second one. The file's own comment on objects says why this is likely: one object can change the translation of others, so several entries often differ after a single D-Bus signal.

The second weakness is the order. `now` is a map keyed by UDisks2's path, so the loop runs in the sort order of the path text. That order usually suits a disk and its partitions, because `sda` sorts before `sda1`. It does not suit a mapped device, because a path ending in `dm_2d0` sorts before one ending in `sda1`, even if the mapped device stands on that partition.

`Device` already carries the needed information: `basis` lists the object paths of the devices that it stands on, and their properties change when it comes or goes. A listener that reacts to a new mapped device by refreshing its basis finds nothing if the partition has not been told yet. So I want `basis` to decide the order wherever devices of the same round are related.

Take a round in which three identified, unknown devices arrive: `dm_2d0` standing on `sda1`, `sda`, and `sda1` standing on `sda`. Under the present loop, `settle` is called for `dm_2d0`, then `sda`, then `sda1`, and they are announced in that order. With the new order, the walk starts at `dm_2d0`, follows its basis to `sda1` and from there to `sda`, so the calls come as `sda`, `sda1`, `dm_2d0`.

Now take two known devices, `sda` and `sda1`, whose properties both differ in the new translations. Today `changed` for `sda` goes out while the entry of `sda1` still has its old properties, because its turn in the loop comes later. In the new version both entries are overwritten first, so a listener that reads `sda1` while it handles the signal for `sda` gets the new values. Both devices are still told once each, and `sda` is still told first.

I split the work into two steps inside `settleAll`. The first walks `_entries`, takes over each matching translation and remembers the paths that have to be told; after that the list is sorted once. The second walks the translations in the new order and calls `settle`, which now only tells a change or passes an unknown path to `admit`. The single sort replaces one sort for each known device, which is a welcome side effect but not the aim.

New devices must not be put into the list in the first step. If they all entered at once, a listener handling the first `added` would already see devices that have not been announced, and would then hear of them again. Leaving them to `admit` in the second step keeps arrivals one by one, and the hold-back of unidentified devices is still decided there.

The rule for what counts as a change stays the same. `takeOver` compares only the properties, so a different number or order alone is not told, and it keeps the old object path because the kernel may already have forgotten the name. The entry at `changedPath` is told even if its properties are equal. `takeOver` has to stand on the left of the `||`, because otherwise the entry at `changedPath` would skip the update through short-circuit evaluation.

`settle` is declared in the class, so its signature stays. Its last parameter fits the new split well: `settleAll` passes the path itself when the change has to be told, and an empty path otherwise. `settle` then only has to compare the two. Returning the difference from `settle` would need a different declaration, and that would reach beyond this one file for no real gain.

I considered using the list's own `BusOrder` for the announcements. It describes a place in the machine, and I cannot derive from it that a mapped device always comes after its parts, while `basis` states exactly that relation. Following `basis` from the path order also keeps the deviation small: unrelated devices keep their present sequence, and a device moves forward only when another one stands on it.

`basisFirst` needs care with odd input. It remembers visited devices by UDisks2's path and not by object path, because two translations could share an object path once the kernel has forgotten their names, and neither may get lost. A device is marked before its basis is followed, so a circular `basis` ends the recursion instead of looping. A basis that is not among the translations is skipped. The returned pointers refer to the map, which is why `admitOverdue` now keeps its translations in a local variable.

`admitOverdue` needs the same order, because several devices can run out of patience in the same tick. If `dm_2d0` and `sda1` are both held and both overdue, the present loop admits `dm_2d0` first; the new one admits `sda1` first. The order applies within one round only. An identified device does not wait for a basis that is still held back, since that would delay its announcement by a time that depends on another device.

A test should announce a mapped device together with its partition and disk after UDisks2 returns, and check that the `added` signals come with the basis first. A second test should let one object change two known devices, read the second one in the handler of the first `changed`, and expect its new properties there. A third should let a held partition and the mapped device on it become overdue together. It is also worth checking that unrelated devices are still told in path order, and that the entry at `changedPath` is told when its properties are equal.

@@ -4,14 +4,17 @@
  * GetManagedObjects; the answer replaces _objects, and from then on _isFollowing lets the
  * ObjectManager and Properties signals patch _objects in place. After every such patch all objects
  * are translated again, entries whose path no longer translates are removed, and the rest are
- * settled: known ones are updated, new ones are admitted or held in _held until udev knows them or
- * their hold-back is over, with a 20 ms timer retrying. When UDisks2 returns, catchUp compares the
+ * settled in two steps. First all known ones are updated, so that whoever handles a signal reads
+ * the new state of each. Then the changes are told, and new ones are admitted or held in _held
+ * until udev knows them or their hold-back is over, with a 20 ms timer retrying; a device has its
+ * turn after those that it stands on. When UDisks2 returns, catchUp compares the
  * new enumeration with what was shown.
  */
 #include "provider/UDisks2Source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <QDBusArgument>
 #include <QDBusError>
@@ -81,6 +84,54 @@
     return before.device.number != after.device.number || std::any_of(tokens.begin(), tokens.end(), differs);
 }
 
+/// Replaces what is shown of a device by its new translation. Tells whether its properties differ; a changed
+/// number or order alone is no change to tell.
+bool takeOver(UDisks2Device& shown, const UDisks2Device& now)
+{
+    const bool differs = shown.device.properties != now.device.properties;
+    // The kernel forgets the name of a device before UDisks2 tells that it is gone. Keeping the old
+    // object path makes removed and changed name the same path that added told.
+    const QString objectPath = shown.device.objectPath;
+    shown = now;
+    shown.device.objectPath = objectPath;
+    return differs;
+}
+
+/// A device by UDisks2's path.
+using Translation = std::map<QDBusObjectPath, UDisks2Device>::value_type;
+
+/// The devices in the order in which they are told: by path, but each after those of them that it stands on.
+/// The pointers point into `devices`.
+std::vector<const Translation*> basisFirst(const std::map<QDBusObjectPath, UDisks2Device>& devices)
+{
+    // A basis names the object paths that are shown, not UDisks2's.
+    std::map<QString, const Translation*> byObjectPath;
+    for (const Translation& translation : devices) {
+        byObjectPath.emplace(translation.second.device.objectPath, &translation);
+    }
+
+    std::vector<const Translation*> result;
+    // By UDisks2's path, since devices whose names the kernel has forgotten may share an object path.
+    std::set<QDBusObjectPath> visited;
+    const std::function<void(const Translation&)> place = [&](const Translation& translation) {
+        // Marked before its basis is followed, so that a basis leading back to it ends here.
+        if (!visited.insert(translation.first).second) {
+            return;
+        }
+        for (const QString& objectPath : translation.second.device.basis) {
+            const auto below = byObjectPath.find(objectPath);
+            if (below != byObjectPath.end()) {
+                place(*below->second);
+            }
+        }
+        result.push_back(&translation);
+    };
+    for (const Translation& translation : devices) {
+        place(translation);
+    }
+    return result;
+}
+
 } // namespace
 
 // Nothing is asked or subscribed here; start does it, and _presence only watches the UDisks2 name.
@@ -294,8 +345,21 @@
         // fresh one if it returns.
         held = now.count(held->first) != 0 ? std::next(held) : _held.erase(held);
     }
-    for (const auto& [path, device] : now) {
-        settle(path, device, changedPath);
+    // All known devices get their new state before anything is told. New ones are not listed yet:
+    // each enters the list right before its own added.
+    std::set<QDBusObjectPath> toTell;
+    for (Entry& entry : _entries) {
+        const auto match = now.find(entry.path);
+        // takeOver comes first, since it must run for the changed path too.
+        if (match != now.end() && (takeOver(entry.shown, match->second) || entry.path == changedPath)) {
+            toTell.insert(entry.path);
+        }
+    }
+    // The new translations may move devices' places in the machine.
+    sort();
+    for (const Translation* translation : basisFirst(now)) {
+        const auto& [path, device] = *translation;
+        settle(path, device, toTell.count(path) != 0 ? path : QDBusObjectPath());
     }
 }
 
@@ -309,16 +373,9 @@
         admit(path, now);
         return;
     }
-    // A changed number or order alone is not told as a change.
-    const bool differs = path == changedPath || known->shown.device.properties != now.device.properties;
-    // The kernel forgets the name of a device before UDisks2 tells that it is gone.
-    const QString objectPath = known->shown.device.objectPath;
-    // Keeping the old object path makes removed and changed name the same path that added told.
-    known->shown = now;
-    known->shown.device.objectPath = objectPath;
-    // The new translation may move the device's place in the machine.
-    sort();
-    if (differs) {
+    // The entry has its new state already; settleAll passes the path itself if that is to be told.
+    if (path == changedPath) {
+        const QString objectPath = known->shown.device.objectPath;
         Q_EMIT changed(objectPath);
     }
 }
@@ -351,8 +408,11 @@
 void UDisks2Source::admitOverdue()
 {
     // A device that is still held is tried again with its current translation; admit either shows
-    // it and drops its hold-back, or leaves it held.
-    for (const auto& [path, device] : translateAll()) {
+    // it and drops its hold-back, or leaves it held. Of several that are overdue at once, each
+    // comes after those that it stands on.
+    const Translations now = translateAll();
+    for (const Translation* translation : basisFirst(now)) {
+        const auto& [path, device] = *translation;
         if (_held.count(path) != 0) {
             admit(path, device);
         }
